In an employee card, the rule that picks the sync sign is written twice: once for the icon and again for the sign's "fel" property. Decide it in one place, so that the two cannot drift apart. Cards must look and behave as they do now.

The card builds its sync sign in two steps. A conditional chain on `complet` and then `eroare` picks the icon and its colour, and a few lines later a second chain on the same two values picks the text of the "fel" property. The comment above admits the weakness: the property repeats the order and has to change along with it. If someone adds a state or swaps the tests in one chain only, the code still compiles, but the sign shows one state while "fel" reports another.

The cause is that the property is set after the choice, when the code no longer knows which branch was taken. I pass the icon, the colour and the "fel" text together in each branch to a small helper, `semnCard`, in the anonymous namespace. It creates the `ui::Icon` and sets the properties that all three signs share: the size 22, the object name "semn" and the mouse transparency. A struct holding the three values would also work, but it adds a type that only this one spot would use. Deriving "fel" from the finished widget is worse, because it would mean comparing colours.

For an employee with `complet` true and an `eroare` present, the present lines give the check icon in 0xFF22C55E and "bifa", since `complet` is tested first in both chains. The new lines take the first branch once and give the same icon, colour and text. With `complet` false and no `eroare`, both versions fall through to the synchronising icon in `ui::kMut()` and "sincronizare". The order of the tests therefore has to stay as it is, and the part of the comment that explains it stays too. Only the warning about the repeated order becomes false and has to go.

Callers have nothing to adapt to, because the constructor and the accessors of `AngajatiTab` are untouched. Any test that looks the sign up by "semn" and reads "fel" should keep passing. The useful cases to pin down are the three states, plus the one where `complet` and `eroare` hold together, as that is the only one that depends on the order.

@@ -62,6 +62,17 @@
     QString litera_;
     QColor culoare_;
 };
+
+// The sign at the right end of a card. `fel` names the state that the icon shows, and is kept
+// as a property of the sign.
+ui::Icon* semnCard(ui::Pictograma icon, const QColor& culoare, const QString& fel)
+{
+    auto* semn = new ui::Icon(std::move(icon), culoare, 22);
+    semn->setObjectName(QStringLiteral("semn"));
+    semn->setProperty("fel", fel);
+    semn->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return semn;
+}
 } // namespace
 
 AngajatiTab::AngajatiTab(QJsonObject grup, Reincarca reincarca, Deschide deschide, QWidget* parinte)
@@ -165,13 +176,10 @@
     l->addLayout(texte, 1);
     const bool complet = acces::sincronizat(a);
     // Complete is tested first, then the error, and whatever is left counts as still
-    // synchronising. The "fel" property repeats this order and has to change along with it.
-    ui::Icon* semn = complet ? new ui::Icon(ui::pictograme::bifa(), QColor::fromRgba(0xFF22C55E), 22)
-        : eroare             ? new ui::Icon(ui::pictograme::exclamare(), ui::kEroare(), 22)
-                             : new ui::Icon(pictograme_acces::sincronizare(), ui::kMut(), 22);
-    semn->setObjectName(QStringLiteral("semn"));
-    semn->setProperty("fel", complet ? QStringLiteral("bifa") : eroare ? QStringLiteral("eroare") : QStringLiteral("sincronizare"));
-    semn->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // synchronising.
+    ui::Icon* semn = complet ? semnCard(ui::pictograme::bifa(), QColor::fromRgba(0xFF22C55E), QStringLiteral("bifa"))
+        : eroare             ? semnCard(ui::pictograme::exclamare(), ui::kEroare(), QStringLiteral("eroare"))
+                             : semnCard(pictograme_acces::sincronizare(), ui::kMut(), QStringLiteral("sincronizare"));
     l->addWidget(semn, 0, Qt::AlignVCenter);
     // The map is captured by value: the parameter refers to an entry of a list local to the
     // constructor, gone long before the click.
